When the board is repositioned on the water between updates, the wake trail can stretch one line across the whole gap. A board found over 10 m beyond what its speed explains should end its chain there, and the next wake-making update should start afresh. Existing lines should stay and age as usual.

While the board makes a wake and a current line exists, UpdateBoardWakeLines hands the new position straight to GrowLine. The chain ends here when GrowLine returns false, which the comment explains as a turn that is too sharp. Nothing in this branch asks how far the board has moved. If the rider is put back elsewhere on the water with a similar heading, GrowLine probably accepts the position and the line spans the gap. Its Length() then exceeds pMaxLineLength, so the long line is even chained to a new one.

A caller could use CleanUp for this, but that returns every line to the pool and sets the clock back to 0, so the older trail would vanish as well. I prefer to treat a jump like a sharp turn: mCurrentLine is reset, and the next update that makes a wake starts a new chain with no previous line. The test has to run before GrowLine, because GrowLine probably moves the end point itself.

The limit is the speed times timeDelta plus 10 m of slack, so that one long step at high speed does not count as a jump. I measure from EndPoint() to PositionForWake, since the line is traced at that point rather than at the board's own position. Height is left out because the end point may follow the sea surface. This relies on CreateLine setting the end point of a fresh line near the board, which is probably so but still has to be checked.

Take a level board with velocity (0, 0, 5), a timeDelta of 0.02 and a line ending at z = 2. If the board appears at z = 52, the present code asks GrowLine to cover about 50 m. With the check, 50 exceeds 10.1, so GrowLine is not called and the line keeps its end. At z = 2.1 the gap is about 0.1 m and GrowLine decides as before. A test should pin down both cases, check that CurrentLine() is null after the jump, and check that the following update starts a line at the new place.

@@ -19,6 +19,17 @@
 namespace {
 // Drawn in turn with red, so that the joints between neighbouring lines can be seen.
 constexpr eng::Color cYellow{1.0f, 0.92f, 0.016f, 1.0f};
+// m a board may lie beyond the distance its speed covers in one update and still count as ridden.
+constexpr float cJumpSlack = 10.0f;
+
+// True when the board is farther from the end of the line than riding can explain, as after it was
+// put elsewhere. Height is left out, because the end point may follow the sea surface.
+bool BoardJumped(const BoardWakeLine& line, eng::Vector3 boardPosition, eng::Vector3 boardVelocity,
+                 eng::Quaternion boardRotation, float timeDelta) {
+    eng::Vector3 gap = BoardWakeLine::PositionForWake(boardPosition, boardRotation) - line.EndPoint();
+    gap.y = 0.0f;
+    return gap.Magnitude() > boardVelocity.Magnitude() * timeDelta + cJumpSlack;
+}
 }  // namespace
 
 void BoardWakeLinesManager::CreatePool() {
@@ -119,9 +130,10 @@
         mCurrentLine.Reset();
     } else if (BoardWakeLine* current = mCurrentLine.Get(); !current) {
         StartLine(nullptr, boardPosition, boardVelocity, boardRotation, t);
-    } else if (!current->GrowLine(boardPosition, boardVelocity, boardRotation, t)) {
-        // The turn was too sharp. The next update that makes a wake finds no current line and
-        // starts a new chain there, with no previous line to join.
+    } else if (BoardJumped(*current, boardPosition, boardVelocity, boardRotation, timeDelta) ||
+               !current->GrowLine(boardPosition, boardVelocity, boardRotation, t)) {
+        // The board was put elsewhere, or the turn was too sharp. The next update that makes a wake
+        // finds no current line and starts a new chain there, with no previous line to join.
         mCurrentLine.Reset();
     } else if (current->Length() > pMaxLineLength) {
         // Another line is about to follow, so a lone line becomes Start and an End becomes Middle;
